The CD ripping benchmark prints speeds without ever checking that the rips are good. A track that is skipped or cut short makes wavemill look faster. The rip time also includes deleting the previous run's output folders, while ffmpeg's time does not, so the printed ratio is unfair.

The rip time should cover only the conversion. The WAV files from both sides should be compared with the disc image's audio, outside the measured times. When a run fails one of its checks, the benchmark should say why on stderr, remove its temporary folder and exit with 1 instead of printing figures.

The benchmark exists to put two numbers side by side: how long wavemill takes to rip a disc image to WAV, and how long ffmpeg takes to write the same audio. That comparison only means something if both sides finish the same work and if the clock covers that work alone. The present loop guarantees neither.

The first problem is the placement of `t2`. It is taken right after the disc id is read, and the next statement is a shell command that deletes and recreates the `out` and `ref` folders. The rip time is `t3 - t2`, so it includes starting that shell and, from the second run on, deleting everything both sides wrote in the run before. ffmpeg's interval, `t4 - t3`, holds no such cleanup. If the cleanup takes 0.03 s and the conversion 0.10 s, the present code records 0.13 s for wavemill. With the cleanup ahead of `t0`, it records 0.10 s.

The second problem is that nothing looks at the output. The only check at the end of a run is that the number of listed items equals the number of tracks and that the disc id has eight characters. Both hold even if no track was converted. `ConvertToWav` returns nothing, and the converter keeps lists such as `UnreadableSources` and `CutShortOutputs` for sources it could not open or read to the end, so a failed item probably just returns early. In that case the loop finishes quickly and the benchmark prints an excellent speed for files that do not exist.

I could check that those lists are empty after the loop, but then the converter would be vouching for itself, and a wrong byte or a misplaced track would still pass. The generated image offers something better: `image.Pcm` holds the exact audio expected from each track. Comparing the bytes settles the question independently, and it works for ffmpeg's file too, whose audio should be all the tracks in order. The existing comment claims that the peer writes the same bytes, and this turns the claim into a check.

To find the samples in a WAV file I use `FindWavData`, which comes in through the CD headers, rather than assuming a 44-byte header. ffmpeg normally writes a metadata chunk before the data, and wavemill may write tags, so a fixed offset would be fragile. `HoldsAudio` reads the file, locates the data, walks the requested range of tracks and finally requires that the position has reached the end of the data. A file that is too short, too long or missing is therefore rejected, as is one with a differing byte.

Take a track of 2250 sectors, which is 5,292,000 bytes at 2352 bytes per sector. If its WAV stops after 5,000,000 bytes of audio, the present code accepts the run and counts its time. The new code sees that the track needs more bytes than the data holds, returns false, and the benchmark stops with a message naming the track. If the WAV holds all 5,292,000 matching bytes and nothing else, the comparison ends exactly at the end of the data and the run counts.

To know which file belongs to which track, I record `converter.OutputPath` after each conversion. The converter picks the next free name if one is taken, so asking it is safer than rebuilding names from titles. If an item is skipped, the path may still be the previous track's. The image's tracks are filled with a running pseudo-random pattern, so that file does not match the next track and the check still fails. Storing twelve or so short strings inside the timed interval costs nothing measurable. The item count is checked before the comparison, so the index into `image.Pcm` stays in range.

The comparison runs after `t4`, so reading the files back counts towards no interval. It does make a whole benchmark run longer in wall-clock time, which is acceptable because only the medians are reported. One limit is worth knowing: the image maker leaves very long tracks sparse and gives no expected audio for them, so a future benchmark with tracks of 20000 sectors or more would fail this check rather than pass unverified.

The two failure exits inside the loop currently return 1 silently and leave the temporary folder, with its image and WAV files, on disk. With more reasons to stop, silence would be unhelpful, so `Fail` prints the reason to stderr, removes the folder and gives the exit code 1 that the loop already uses. The benchmark has no test of its own that I would extend. What I would confirm by hand is that a normal run still prints its figures, and that truncating one output before the comparison produces the message for that track.

@@ -2,11 +2,15 @@
 // Ripping a disc image: listing its tracks, its disc id, and converting every
 // track to WAV through the batch driver, against ffmpeg writing the same audio
 // from the raw image as one file. Prints median times of RUNS runs (default 5).
+// The WAV files of both sides are compared with the image's audio, outside the
+// times; a run that fails a check ends the bench without figures.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,30 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// True when the WAV file at `path` holds the audio of the image's tracks from
+// index `first` up to `last` (not included), one after the other, and no more.
+bool HoldsAudio(const std::string& path, const TDiscImage& image, size_t first, size_t last) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  uint64_t at = 0, bytes = 0;
+  if (file.empty() || !FindWavData(file.data(), file.size(), file.size(), at, bytes)) return false;
+  uint64_t end = at + bytes;
+  if (end > file.size()) return false;
+  for (size_t i = first; i < last; ++i) {
+    const std::vector<uint8_t>& pcm = image.Pcm[i];
+    if (pcm.size() > end - at || !std::equal(pcm.begin(), pcm.end(), file.begin() + size_t(at))) return false;
+    at += pcm.size();
+  }
+  return at == end;
+}
+
+// Says why there are no figures and removes the bench's folder; the exit code.
+int Fail(const std::string& dir, const std::string& why) {
+  std::fprintf(stderr, "cd bench: %s\n", why.c_str());
+  std::system(("rm -rf " + dir).c_str());
+  return 1;
 }
 
 double Median(std::vector<double> v) {
@@ -45,6 +73,9 @@
 
   std::vector<double> list, id, rip, peer;
   for (int r = 0; r < runs; ++r) {
+    // Clearing away the last run's files belongs to no side's time.
+    std::string clear = "rm -rf " + dir + "/out " + dir + "/ref && mkdir -p " + dir + "/out " + dir + "/ref";
+    if (std::system(clear.c_str()) != 0) return Fail(dir, "cannot make the output folders");
     std::vector<TListItem> items;
     TVectorItemList itemList(items);
     double t0 = Now();
@@ -54,17 +85,26 @@
     info.OpenDrive(char('A' + BASS_CD_GetDriveLetter(uint32_t(drive))));
     std::string discId = info.GetDiscIdText();
     double t2 = Now();
-    std::system(("rm -rf " + dir + "/out " + dir + "/ref && mkdir -p " + dir + "/out " + dir + "/ref").c_str());
     TConverter converter;
     converter.TargetFolder = dir + "/out/";
-    for (const TListItem& item : items) converter.ConvertToWav(InfoFromListItem(item));
+    std::vector<std::string> outputs;
+    for (const TListItem& item : items) {
+      converter.ConvertToWav(InfoFromListItem(item));
+      outputs.push_back(converter.OutputPath);
+    }
     double t3 = Now();
     // The peer writes the same bytes in one run, so its start-up counts once.
     std::string cmd = "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i " + dir + "/disc.bin " + dir +
                       "/ref/disc.wav";
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) return Fail(dir, "ffmpeg failed");
     double t4 = Now();
-    if (items.size() != tracks.size() || discId.size() != 8) return 1;
+    if (items.size() != tracks.size() || discId.size() != 8)
+      return Fail(dir, "the track list or the disc id is wrong");
+    for (size_t i = 0; i < outputs.size(); ++i)
+      if (!HoldsAudio(outputs[i], image, i, i + 1))
+        return Fail(dir, "the rip of track " + std::to_string(i + 1) + " differs from the image");
+    if (!HoldsAudio(dir + "/ref/disc.wav", image, 0, image.Pcm.size()))
+      return Fail(dir, "ffmpeg's WAV differs from the image");
     list.push_back(t1 - t0);
     id.push_back(t2 - t1);
     rip.push_back(t3 - t2);
